The tests for moving table rows by dragging leave gaps. Drops are only tried at three points: the upper half of row 0, the lower half of row 1, and far below the rows. Please cover both halves of the last row, a scrolled table and an empty one. Also check that changing or clearing the row move type takes effect on a table already in use. Finally, check that real move data from a second table, or naming rows that are gone, is refused. A mistake in any of these would put a user's rows in the wrong place unnoticed.

The row move contract of TableView is small but precise. With a type set, rows can be dropped within the same table, and the view answers with rowsMoveRequested(), which carries the dragged rows and the row they go above. An empty type turns this off, and data from anywhere else is refused. The document that receives the signal probably trusts both arguments, so an off-by-one in the drop row ends up as records in the wrong order.

The present drop test tries three points. Its data function lists the upper half of row 0, the lower half of row 1, and a point nine rows down. The test turns y into a pixel position with y * h + (y == 1 ? h - 2 : 2), so the half of the row that is hit depends on the row number. Only row 1 can be hit in its lower half, and it can never be hit in its upper half.

This matters most at the last row. With a row height of 30, a data row with y = 3 gives 3 * 30 + 2 = 92 under the present expression, which is the upper half of row 3. The lower half of row 3, where the answer has to be 4, cannot be written down at all. That is the spot a user aims for when moving something to the end of the list, and it is where clamping to the last row would go wrong.

I therefore give the data its own lowerHalf column and let the expression use it instead of y == 1. For y = 3 and lowerHalf true, the point becomes 3 * 30 + 28 = 118 and the expected drop row is 4. For y = 1 and lowerHalf false it is 32, with drop row 1. The three existing cases keep their points: 2, 58 and 272 at that row height, still expecting 0, 2 and 4.

An alternative is to leave the table alone and write a second test for the missing halves. That would duplicate the sending of the enter and drop events, and the odd y == 1 condition would stay in place for the next reader. One more column is cheaper, and each data row then says in full what it hits. The comment about row 1 being the exception stops being true, so it has to be rewritten along with the expression.

While the point is at hand, I also ask dropRowAt() directly. It is public and takes viewport coordinates, and the signal should agree with it. If the two ever differ, the failing check tells whether the position or the event handling is wrong. The direct check comes before the events are sent, so a position error is reported first.

The drop is a request and nothing more: the view signals, and the receiver moves the records. Nothing after the check of the second signal argument pins that down today. I select row 2, which is not among the dragged rows 3 and 1, and remember the names before the drop. Afterwards both the names and the selection have to be what they were.

The payload cases need a little more too. The comment there says that one bad entry voids the whole payload, and the bad entry "negative" stands alone as "@ -1". A reader that returned the rows collected up to a bad entry would still answer with an empty list for that payload. With "@ 1 -1" it would return row 1, so this form tells the two apart. I also add a bad entry in front of a good one, in the forms "@ 4 1" and "@ x 1", and two valid payloads that include rows 0 and 3, the first and last of the four.

Switching the type is the next gap. The check just before the payload test reads move data on a table that never had a type, so it says nothing about a table whose type is taken back. A setter that switches things on but forgets to switch them off would pass it. The new test goes from "rows" to "lines" to an empty string. Data made under "rows" must name no rows once the type is "lines", while data made under "lines" must work. After clearing, the viewport accepts no drops, the cells are not drag-enabled, and a drop of the old data signals nothing.

For foreign data, the loop goes through a plain text and a forged payload whose token is 0. Both are written by hand. Neither shows that two real tables tell each other's drags apart, which is the situation a user can bring about with two windows open on similar lists. I create a second TableView over the same source with the same type and put its move data into the loop. The test first checks that the second table itself reads the data as row 1, since otherwise a refusal could come from data that is broken anyway.

Scrolling needs its own test, because all the points in the data table are computed from the top of the rows. An implementation that mistook viewport coordinates for content coordinates would pass every one of them. I fill the source with 60 names, scroll to row 59 and take the points from visualRect(). The upper part of row 59 must give 59 and its lower part must give 60.

The scroll range is the delicate part there. After reloadData() the layout is probably brought up to date only later, and scrolling before that could be cut short by the old range. Calling doItemsLayout() first makes this deterministic without waiting for events. I also check that the row at the top of the viewport is no longer row 0, so that the test cannot pass on a table that never scrolled.

An empty table and rows that disappear are the last two edge cases. With no rows, every point lies below the last row and the row count is 0, so dropRowAt() must give 0 both near the top and further down. For the other case, move data for rows 1 and 3 is made while there are four names, and then the source shrinks to two. Row 1 still exists but row 3 does not, so the whole request has to be refused and nothing signalled. This can happen when a document reloads in the middle of a drag.

All expectations come from the documented behaviour of TableView and from checks that already hold, so the tests should pass without touching the widget. I leave out the exact middle pixel of a row, because whether it belongs to the upper or the lower half depends on rounding for odd row heights. Sampling 2 pixels from an edge, as the drop test already does, stays clear of that. I also do not test the painted drop indicator, since its look is not part of what a document relies on.

@@ -318,6 +318,30 @@
         QVERIFY(m_view->rowsOfMoveData(m_view->rowMoveData({1})).isEmpty());
     }
 
+    // The type can be changed or taken back on a table in use. Move data made under an earlier type
+    // then names no rows, and an empty type turns the moves off as if none had ever been set.
+    void rowMoveTypeCanBeChangedAndCleared()
+    {
+        QSignalSpy spy(m_view.get(), &TableView::rowsMoveRequested);
+        m_view->setRowMoveType(QStringLiteral("rows"));
+        const std::unique_ptr<QMimeData> first(m_view->rowMoveData({1}));
+        QCOMPARE(m_view->rowsOfMoveData(first.get()), QList<int>{1});
+        m_view->setRowMoveType(QStringLiteral("lines"));
+        QCOMPARE(m_view->rowMoveType(), QStringLiteral("lines"));
+        QVERIFY(m_view->rowsOfMoveData(first.get()).isEmpty());
+        const std::unique_ptr<QMimeData> second(m_view->rowMoveData({2}));
+        QCOMPARE(m_view->rowsOfMoveData(second.get()), QList<int>{2});
+        m_view->setRowMoveType(QString());
+        QVERIFY(m_view->rowMoveType().isEmpty());
+        QVERIFY(!m_view->viewport()->acceptDrops());
+        QVERIFY(!(m_view->tableModel()->flags(m_view->tableModel()->index(0, 0)) & Qt::ItemIsDragEnabled));
+        QVERIFY(m_view->rowsOfMoveData(second.get()).isEmpty());
+        // A drag that began before the type was cleared may still end in a drop.
+        QDropEvent drop(QPoint(5, 5), Qt::MoveAction, second.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(m_view->viewport(), &drop);
+        QCOMPARE(spy.count(), 0);
+    }
+
     // The payload is a token followed by row numbers, separated by spaces. Rows come back sorted
     // and without repeats: 3 1 gives 1 and 3. One bad entry voids the whole payload: with four
     // rows, 1 4 gives nothing, not row 1.
@@ -333,6 +357,12 @@
         QTest::newRow("row outside") << QByteArray("rows") << QByteArray("@ 1 4") << QList<int>{};
         QTest::newRow("not a row") << QByteArray("rows") << QByteArray("@ 1 x") << QList<int>{};
         QTest::newRow("negative") << QByteArray("rows") << QByteArray("@ -1") << QList<int>{};
+        QTest::newRow("first and last") << QByteArray("rows") << QByteArray("@ 3 0") << QList<int>{0, 3};
+        QTest::newRow("all rows") << QByteArray("rows") << QByteArray("@ 2 0 3 1") << QList<int>{0, 1, 2, 3};
+        // The bad entry voids the payload wherever it stands.
+        QTest::newRow("row outside first") << QByteArray("rows") << QByteArray("@ 4 1") << QList<int>{};
+        QTest::newRow("not a row first") << QByteArray("rows") << QByteArray("@ x 1") << QList<int>{};
+        QTest::newRow("negative after a row") << QByteArray("rows") << QByteArray("@ 1 -1") << QList<int>{};
         QTest::newRow("other type") << QByteArray("text/plain") << QByteArray("@ 1") << QList<int>{};
     }
     void rowMoveData()
@@ -359,21 +389,32 @@
     void droppingRowsAsksToMoveThem_data()
     {
         QTest::addColumn<int>("y"); // in rows from the top
+        QTest::addColumn<bool>("lowerHalf");
         QTest::addColumn<int>("dropRow");
-        QTest::newRow("upper half of row 0") << 0 << 0;
-        QTest::newRow("lower half of row 1") << 1 << 2;
-        QTest::newRow("below the last row") << 9 << 4;
+        QTest::newRow("upper half of row 0") << 0 << false << 0;
+        QTest::newRow("lower half of row 0") << 0 << true << 1;
+        QTest::newRow("upper half of row 1") << 1 << false << 1;
+        QTest::newRow("lower half of row 1") << 1 << true << 2;
+        QTest::newRow("upper half of the last row") << 3 << false << 3;
+        QTest::newRow("lower half of the last row") << 3 << true << 4;
+        QTest::newRow("just below the last row") << 4 << false << 4;
+        QTest::newRow("below the last row") << 9 << false << 4;
     }
     void droppingRowsAsksToMoveThem()
     {
         QFETCH(int, y);
+        QFETCH(bool, lowerHalf);
         QFETCH(int, dropRow);
         m_view->setRowMoveType(QStringLiteral("rows"));
         QSignalSpy spy(m_view.get(), &TableView::rowsMoveRequested);
         const int h = m_view->rowHeight(0);
-        // Row 1 is hit 2 pixels above its lower edge, the others 2 pixels below the top of their
-        // position. With a row height of 30 the points are y = 2, 58 and 272.
-        const QPoint at(10, y * h + (y == 1 ? h - 2 : 2));
+        // Row 2 is selected but not dragged: the drop must leave the selection and the names alone.
+        m_view->selectRowIndex(2);
+        const QStringList names = m_rows.names;
+        // The lower half is hit 2 pixels above the lower edge of the row, the upper half 2 pixels
+        // below its top. With a row height of 30, the halves of row 1 are hit at y = 58 and 32.
+        const QPoint at(10, y * h + (lowerHalf ? h - 2 : 2));
+        QCOMPARE(m_view->dropRowAt(at), dropRow);
         // The rows are handed over as 3, 1 and must arrive in the signal as 1, 3.
         const std::unique_ptr<QMimeData> data(m_view->rowMoveData({3, 1}));
         QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
@@ -389,6 +430,8 @@
         // view only asks: moving them is left to whoever receives the signal.
         QCOMPARE(spy[0][0].value<QList<int>>(), (QList<int>{1, 3}));
         QCOMPARE(spy[0][1].toInt(), dropRow);
+        QCOMPARE(m_rows.names, names);
+        QCOMPARE(m_view->selectedRowIndexes(), QList<int>{2});
     }
 
     void dropsOfOtherDataAreRefused()
@@ -402,7 +445,16 @@
         // the data counts as coming from elsewhere. The plain text above fails on its format
         // already.
         forged.setData(QStringLiteral("rows"), "0 1");
-        for (QMimeData* data : {&text, &forged}) {
+        // Real move data of a second table with the same source and type. That table reads it as row
+        // 1, so only its origin can make this table refuse it.
+        TableView other;
+        other.setColumns({{QStringLiteral("nom"), QStringLiteral("Name")}});
+        other.setDataSource(&m_rows);
+        other.setRowMoveType(QStringLiteral("rows"));
+        const std::unique_ptr<QMimeData> foreign(other.rowMoveData({1}));
+        QCOMPARE(other.rowsOfMoveData(foreign.get()), QList<int>{1});
+        QVERIFY(m_view->rowsOfMoveData(foreign.get()).isEmpty());
+        for (QMimeData* data : {&text, &forged, foreign.get()}) {
             QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, data, Qt::LeftButton, {});
             QCoreApplication::sendEvent(m_view->viewport(), &enter);
             QVERIFY(!enter.isAccepted());
@@ -413,6 +465,47 @@
         }
         QCOMPARE(spy.count(), 0);
     }
+
+    // Rows can go away between the start of a drag and its drop. Row 1 still exists here, but row 3
+    // does not, and one bad row voids the whole request.
+    void moveDataOfRowsThatAreGoneIsRefused()
+    {
+        m_view->setRowMoveType(QStringLiteral("rows"));
+        QSignalSpy spy(m_view.get(), &TableView::rowsMoveRequested);
+        const std::unique_ptr<QMimeData> data(m_view->rowMoveData({1, 3}));
+        QCOMPARE(m_view->rowsOfMoveData(data.get()), (QList<int>{1, 3}));
+        m_rows.names = {QStringLiteral("a"), QStringLiteral("b")};
+        m_view->reloadData();
+        QVERIFY(m_view->rowsOfMoveData(data.get()).isEmpty());
+        QDropEvent drop(QPoint(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(m_view->viewport(), &drop);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // dropRowAt() takes viewport coordinates, so the scroll position has to be allowed for.
+    void dropRowInAScrolledTable()
+    {
+        m_rows.names.clear();
+        for (int i = 0; i < 60; ++i)
+            m_rows.names << QString::number(i);
+        m_view->reloadData();
+        // Lays the rows out now, so that the scroll range covers all of them.
+        m_view->doItemsLayout();
+        m_view->scrollRowToVisible(59);
+        QVERIFY(m_view->rowAt(2) > 0); // row 0 has scrolled away
+        const QRect last = m_view->visualRect(m_view->tableModel()->index(59, 0));
+        QCOMPARE(m_view->dropRowAt(last.topLeft() + QPoint(5, 2)), 59);
+        QCOMPARE(m_view->dropRowAt(last.bottomLeft() + QPoint(5, -2)), 60);
+    }
+
+    // Without rows every point is below the last one, and the row count is 0.
+    void dropRowInAnEmptyTable()
+    {
+        m_rows.names.clear();
+        m_view->reloadData();
+        QCOMPARE(m_view->dropRowAt(QPoint(10, 2)), 0);
+        QCOMPARE(m_view->dropRowAt(QPoint(10, 200)), 0);
+    }
 };
 
 QTEST_MAIN(TestTableView)
